When a bus message cannot be prepared or answered, the error reads, for example, "cannot make an answer: Invalid argument". It does not say which message was meant, and a failed ordinary answer reads the same as a failed error answer. In a program that handles many calls, such a text is hard to act on.

The errors that Message throws should identify the message concerned: its kind, what it names, and its sender and destination where known. A failed error answer should also give the error name. The error stays a Failed one, with the system's reason last, and a very long object path must not swamp the text.

Four operations in this code can throw: allowInteraction, startNobody, reply and errorReply. Each passes the library's result to check, which calls Error::ofErrno with a fixed phrase when the result is negative. The thrown text is therefore the phrase, a colon and the strerror text. The message that the library refused is known at each of those places through get(), but check never receives it, so the text cannot mention it.

The two answer builders make this worse, because reply and errorReply use the same phrase, "cannot make an answer". If the library returns -EINVAL to either of them, the text is "cannot make an answer: Invalid argument" in both cases. A reader cannot tell whether a normal result or an error was being returned, nor which call it was for. The service answers calls through both functions, so the ambiguity is real there.

The natural place to solve this is check, since all four operations already go through it. I give it the sd_bus_message pointer as a further argument and let it build the description only when the result is negative. The alternative is to have each operation assemble its own longer phrase, but that would repeat the same formatting four times and do the work on the successful path as well. Error::ofErrno should stay as it is, because its parameters are a phrase and an errno, and it may be used for library calls that concern no message at all.

The description goes in parentheses between the existing phrase and the colon. That way the text still begins with what failed and still ends with the system's reason, and the three phrases that remain the same can still be found by a search. The error name is still kFailed, because check keeps throwing what Error::ofErrno returns. A caller that compares name() sees no difference; only the text that what() returns becomes longer.

What identifies a message depends on its type, so I ask sd_bus_message_get_type and branch on the result. A call or a signal is identified by its member, its interface and its object path. A method error has an error name instead. A method return has none of these, so the sender and destination are the most useful facts left. A default branch says "a message", so that an unexpected type still gives a sensible text and is not presented as one of the known kinds.

Several fields are optional, and the text must read well without them. D-Bus lets a method call leave out its interface, in which case I show the member alone, without a leading dot. A message that is still being built locally usually has no sender, while an incoming one usually has both ends. A small helper returns the label together with the value, or an empty string when the library returns a null pointer, so the text never contains a dangling "from" or "to".

As an example, take an outgoing call to Apply on the interface org.example.Manager, at /org/example/Manager, with the destination org.example.Manager and no sender. Suppose that the library refuses the flag in allowInteraction with -EPERM. The present text is "cannot let the user be asked: Operation not permitted". The new text is "cannot let the user be asked (the call org.example.Manager.Apply at /org/example/Manager to org.example.Manager): Operation not permitted".

A default-constructed Message holds a null pointer, and check can meet one if somebody calls startNobody on it. The library probably answers that with -EINVAL, which today gives "cannot leave the service as it is: Invalid argument". The description has to test for null before it reads any field, and it then says "no message". The result is "cannot leave the service as it is (no message): Invalid argument", which points directly at the mistake. This is still the same exception from the same place, not a new precondition.

Length needs some care. Bus names, interfaces, members and error names are limited to 255 bytes by the D-Bus specification, but an object path has no such limit. If one of these texts is later sent through errorReply, shortText limits what goes out, and an enormous path could push the errno reason out of the part that remains. I therefore show at most 200 bytes of a path and then three dots: a path of 300 bytes appears as its first 200 bytes followed by "...", while one of exactly 200 bytes appears whole. Valid object paths are ASCII, so cutting at a byte position cannot split a character.

For errorReply I also change the phrase itself to "cannot make the error answer" followed by the name it was given. With the name kUnknownMethod and a result of -EINVAL, the text starts with "cannot make the error answer org.freedesktop.DBus.Error.UnknownMethod", then describes the call, and ends with "Invalid argument". The human-readable text of the error stays out, because it can be long and the name already says which failure was being reported. As this phrase is put together at run time, check has to take a std::string reference where it now takes a const char pointer. That costs a small string on each successful call, which is negligible next to building a bus message.

Nothing outside this code has to change. The functions of Message keep their signatures, the helpers live in the unnamed namespace, and the library functions for the type and the destination come from the sd-bus header that Message already depends on. I include cstdint for the type byte and cstddef for the size constant. The comment at the top of the code should also mention that these failures name their message, since that becomes part of what Message does.

A test can pin this down without a running service if it can get a message that the library refuses to alter or to answer. It should check that name() is still kFailed, that the text contains the member and the path, and that it ends with the strerror text. Further cases worth having are a call without an interface, paths of 200 and 201 bytes, an empty Message, and an error answer whose name must appear. It remains to be checked whether an existing test compares one of the old texts in full, although that seems unlikely for failures this rare.

@@ -3,9 +3,12 @@
  * where the library gives nothing, and builders for answers. adopt() takes over a reference the
  * library already counts; share() adds one first, so the caller and the Message each drop their
  * own. Error::ofErrno, also defined here, turns the library's errno results into a Failed error.
+ * Where Message itself throws one, the text also says which message it is about.
  */
 #include "agent/bus/message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "agent/bus/text.h"
@@ -18,9 +21,55 @@
     return text != nullptr ? text : "";
 }
 
-void check(int result, const char* what) {
+// The label and the value, or "" where the library gives no value.
+std::string labelled(const char* label, const char* value) {
+    return value != nullptr ? label + std::string(value) : "";
+}
+
+// "interface.member", or the member alone: a call may leave its interface out.
+std::string memberOf(sd_bus_message* message) {
+    const std::string interface = orEmpty(sd_bus_message_get_interface(message));
+    const std::string member = orEmpty(sd_bus_message_get_member(message));
+    return interface.empty() ? member : interface + "." + member;
+}
+
+// The bus limits the length of names but not of paths, so a failure shows no more of one than this.
+constexpr std::size_t kShownPath = 200;
+
+std::string pathOf(sd_bus_message* message) {
+    const std::string path = orEmpty(sd_bus_message_get_path(message));
+    // Paths are ASCII: a cut cannot split a character.
+    return path.size() > kShownPath ? path.substr(0, kShownPath) + "..." : path;
+}
+
+// Which message a failure is about, for people.
+std::string describe(sd_bus_message* message) {
+    std::uint8_t type = 0;
+    if (message == nullptr || sd_bus_message_get_type(message, &type) < 0) {
+        return "no message";
+    }
+    const std::string ends = labelled(" from ", sd_bus_message_get_sender(message)) +
+                             labelled(" to ", sd_bus_message_get_destination(message));
+    switch (type) {
+        case SD_BUS_MESSAGE_METHOD_CALL:
+            return "the call " + memberOf(message) + " at " + pathOf(message) + ends;
+        case SD_BUS_MESSAGE_SIGNAL:
+            return "the signal " + memberOf(message) + " at " + pathOf(message) + ends;
+        case SD_BUS_MESSAGE_METHOD_ERROR: {
+            const sd_bus_error* error = sd_bus_message_get_error(message);
+            return "the error" + labelled(" ", error != nullptr ? error->name : nullptr) + ends;
+        }
+        case SD_BUS_MESSAGE_METHOD_RETURN:
+            return "the answer" + ends;
+        default:
+            return "a message" + ends;
+    }
+}
+
+// Throws if the result of a library call on the message is a failure.
+void check(int result, sd_bus_message* message, const std::string& what) {
     if (result < 0) {
-        throw Error::ofErrno(what, result);
+        throw Error::ofErrno(what + " (" + describe(message) + ")", result);
     }
 }
 
@@ -87,16 +136,17 @@
 }
 
 void Message::allowInteraction() {
-    check(sd_bus_message_set_allow_interactive_authorization(get(), 1), "cannot let the user be asked");
+    check(sd_bus_message_set_allow_interactive_authorization(get(), 1), get(),
+          "cannot let the user be asked");
 }
 
 void Message::startNobody() {
-    check(sd_bus_message_set_auto_start(get(), 0), "cannot leave the service as it is");
+    check(sd_bus_message_set_auto_start(get(), 0), get(), "cannot leave the service as it is");
 }
 
 Message Message::reply() const {
     sd_bus_message* made = nullptr;
-    check(sd_bus_message_new_method_return(get(), &made), "cannot make an answer");
+    check(sd_bus_message_new_method_return(get(), &made), get(), "cannot make an answer");
     return adopt(made);
 }
 
@@ -106,7 +156,8 @@
     const std::string message = shortText(text);
     const sd_bus_error error{name.c_str(), message.c_str(), 0};
     sd_bus_message* made = nullptr;
-    check(sd_bus_message_new_method_error(get(), &made, &error), "cannot make an answer");
+    check(sd_bus_message_new_method_error(get(), &made, &error), get(),
+          "cannot make the error answer " + name);
     return adopt(made);
 }
 
